When a check on the retry loop's log text fails, the test output says only that the result was false, so a changed wording has to be hunted down by hand. A failed check should show what the loop wrote instead. The time-out test also checks the text of just one record. It should cover the second time-out, the announced waits, and a run that recovers on its second attempt.

The helper `logged` walks the log buffer and returns a plain `bool`: true when a record has the wanted message, the retry target and the level WARN, and false otherwise. In an `EXPECT_TRUE`, a false result prints the expression and the word false, nothing more. The message, the target and the level are tested in one condition, so a reworded text, a changed level and a missing record all look the same to the reader.

I make `logged` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE`, so existing uses of that form keep working. The condition for success is unchanged. Suppose the loop wrote "Clean post 7 attempt 1 timed out after 90000ms" at WARN. Today the check on "Clean post 7 attempt 1 timed out after 90s" reports only false. With the new return value it also names the text it wanted and lists "WARN Clean post 7 attempt 1 timed out after 90000ms", so the difference in the duration stands out at once. Streaming the records after every `EXPECT_TRUE` would give similar output, but each check would have to repeat it.

The list holds only records with the retry target, because anything else in the buffer is noise here. It includes the level, so a record with the right text at the wrong level is recognisable. The buffer is shared by the whole process, which means that records of earlier tests can appear in the list too. I accept that: each message begins with the operation's name, and clearing the buffer inside a helper that only looks things up would be a surprise. If no record has the target, the output says "(nothing)" instead of ending after a colon.

The time-out test has the second weakness. For "Clean post 7" all three attempts overrun, and the test expects two sleeps, yet it checks only the record of attempt 1. A wrong attempt number or wait in the later records would pass. `retry_delay` gives 1 s before attempt 2 and 2 s before attempt 3 for an error that is neither a rate limit nor anything special, and "timeout" is such an error. So I expect "retry 2/3, waiting 1s" and "retry 3/3, waiting 2s", along with the second time-out after 90s. I leave the record of the third, final time-out unasserted, because whether the loop words it the same way still has to be checked.

"Clean post 8" overruns once and then returns 5, but nothing looks at its log text. It should show the time-out of attempt 1 and the announcement of attempt 2. It should not announce attempt 3, since the loop ends on the first success. That absence is worth an `EXPECT_FALSE`, because a needless retry message would mislead whoever reads the log. The two operation names differ, so the records of the first run cannot satisfy or break the checks on the second.

@@ -84,11 +84,18 @@
   }
 };
 
-bool logged(const std::string& message) {
+// Whether the retry loop logged `message` as a warning. A failure lists the records it did write;
+// the buffer is shared by the process, so those of earlier tests can be among them.
+::testing::AssertionResult logged(const std::string& message) {
+  std::string written;
   for (const auto& e : log_buffer()->all()) {
-    if (e.message == message && e.target == "orvane_lib::utils::retry" && e.level == "WARN") return true;
+    if (e.target != "orvane_lib::utils::retry") continue;
+    if (e.message == message && e.level == "WARN") return ::testing::AssertionSuccess();
+    written += "\n  " + e.level + " " + e.message;
   }
-  return false;
+  if (written.empty()) written = "\n  (nothing)";
+  return ::testing::AssertionFailure() << "no WARN record \"" << message
+                                       << "\"; the retry loop logged:" << written;
 }
 
 TEST(RetryLoop, SucceedsAfterFailuresWithBackOff) {
@@ -147,6 +154,9 @@
   EXPECT_EQ(r.error(), "timeout");
   EXPECT_EQ(fake.sleeps.size(), 2u);
   EXPECT_TRUE(logged("Clean post 7 attempt 1 timed out after 90s"));
+  EXPECT_TRUE(logged("Clean post 7 retry 2/3, waiting 1s"));
+  EXPECT_TRUE(logged("Clean post 7 attempt 2 timed out after 90s"));
+  EXPECT_TRUE(logged("Clean post 7 retry 3/3, waiting 2s"));
 
   FakeEnvironment once;
   once.timeouts = {1};
@@ -154,6 +164,10 @@
       "Clean post 8", 3, milliseconds(90000), [](std::stop_token) -> tl::expected<int, std::string> { return 5; }, once.env());
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 5);
+  EXPECT_TRUE(logged("Clean post 8 attempt 1 timed out after 90s"));
+  EXPECT_TRUE(logged("Clean post 8 retry 2/3, waiting 1s"));
+  // The second attempt succeeded, so no third one is announced.
+  EXPECT_FALSE(logged("Clean post 8 retry 3/3, waiting 2s"));
 }
 
 TEST(RetryLoop, RealLimitStopsAnOverrunningAttemptAndRunsTheNext) {
